`ArchiveReader::ReadBlock` is hard to review. It walks the block chain, but the same body also spells out the archive and end header fields, the short read for old comments, the CRC range for entries with a comment and the padding arithmetic for encrypted headers. The common head fields are also copied by hand for three record types.

Let `ReadBlock` read as the walk along the chain, with each of those format rules stated once and apart from it. Callers must notice nothing: the same field values, positions, return values, messages and exit codes as today.

`ReadBlock` has two jobs that change for different reasons. One is following the chain: where this block starts, where the next one starts, and when to give up. The other is knowing the layout of each header. Today both sit in one body, so checking that `nextBlock` is right means reading past field assignments that have no influence on it. I want the chain logic to stand alone.

The layout knowledge in question is quite specific. The `BLOCK_ARCHIVE` case fills `mainHeader` with seven assignments, and the `BLOCK_END` case fills `endHeader` with five. Before the switch, a condition on the type and on `ARC_OLD_COMMENT` decides how many bytes to read. After it, a rounding expression works out what encryption adds. None of these rules needs the reader's state beyond the block head, the header buffer and the record being filled.

The repetition is the other half of the problem. `headCrc`, `type` and `flags` are copied from `blockHead` into `mainHeader`, into `endHeader` and into `entry` in `ParseFileHeader`, each time by hand. The three copies agree now, but nothing ties them together. A small template, `CopyHead`, can do this for all three records, because they use the same member names for these fields.

The one irregularity is `headSize`. The archive and file records store it, while the end case does not copy it, and `EndHeader` has no such member. So `CopyHead` stops at the three shared fields, and the two records that keep a size assign it on the next line. Giving `EndHeader` a size just to make the template uniform would alter a public structure for no reader's benefit.

I considered private member functions, in the style of `ParseFileHeader`, which already takes the buffer and an entry. That would mean new declarations in the class, although none of these rules touches private state. File-local functions in the anonymous namespace, beside the existing slash helpers, keep the class interface as it is. Their parameters also show exactly what each rule depends on, which a member function would hide.

I also considered gathering every contribution to `nextBlock` into one sum at the end of `ReadBlock`. It is tempting, but the function has early returns, and `nextBlock` already holds `blockStart + headSize` when some of them are taken. It is a public member, so a later assignment could leave a different value behind after a failure. I therefore leave each step of `nextBlock` where it is and only move the calculation of its operands.

For the old comment rule, `CheckedHeaderSize` takes the block head and returns either `OLD_COMMENT_CHECKED_SIZE` or `headSize`. Take a `BLOCK_ARCHIVE` head with `ARC_OLD_COMMENT` set and a `headSize` of 30. The present lines ask for `OLD_COMMENT_CHECKED_SIZE - BLOCK_HEAD_SIZE` further bytes and set `nextBlock` to `blockStart + 30`. The new call gives the same count, and the assignment of `nextBlock` still uses the full 30. Without the flag, both forms request `30 - BLOCK_HEAD_SIZE` bytes.

The order of the getters matters more than anything else in the parsing functions, because each call advances the buffer. `ParseArchiveHeader` reads the 16-bit reserved field, then the 32-bit one, then the cipher version only if `ARC_HAS_CIPHER_VERSION` is set. `ParseEndHeader` reads the data CRC before the volume number, each under its own flag. If only `END_HAS_VOLUME_NUMBER` is set, no CRC bytes are consumed and `dataCrc` becomes 0, exactly as in the present case.

The entry CRC has a subtler rule. For an entry with `FILE_HAS_COMMENT`, the check covers only what has been parsed, capped at the valid bytes, while any other entry is checked over everything read. With a position of 40 and 60 valid bytes, a commented entry is checked over 40 bytes and an ordinary one over 60. If the position were 70, the commented entry would be checked over 60. `EntryCheckedEnd` returns these same three results and replaces a nested conditional expression that is easy to misread.

That function depends on when it is called, since `header.Position()` is meaningful only once the fields have been consumed. I keep the call where the old expression stands, after `nextBlock` has taken in `entry.packSize` and directly inside the CRC comparison. The comment above the function says that the entry must be parsed first. The handling of a mismatch, including the `- ???` suffix for a sub-block's name, stays in `ReadBlock`, because reporting damage is not part of the layout.

For encrypted headers, `EncryptionOverhead` returns the padding plus the salt. With a `headSize` of 45 and 16-byte blocks, the header is padded to 48, so both the present and the new lines add `3 + SALT_BYTES` to `nextBlock`. With a `headSize` of 48 there is no padding and the addition is just `SALT_BYTES`. The result still goes through `SaturatingAdd`, so a `nextBlock` already near the limit is clamped as before.

The comments have to move with the rules they explain. The worked example with 45 bytes belongs to the padding function, and the explanation of the CRC range belongs to `EntryCheckedEnd`. What remains in `ReadBlock` should describe the chain: that `nextBlock` steps over the full `headSize` even when fewer bytes are read, and that an encrypted header takes more of the file than its `headSize` says.

Callers use the return value as well as the public records. `FindBlock` and `FindSubBlock` are called with tests such as `> 0` and `!= 0`, and the list command treats a result of zero or less from `ReadBlock` as the end. None of that is affected, since the number of bytes requested is the same and the `switch` still selects the same record for each type. The fields end up with the same values in the same members.

A test should pin down the boundaries that this rearrangement could disturb. Useful cases are an end header with only one of its two optional fields, an archive header with and without a cipher version, an old comment header longer than the checked size, and encrypted headers whose size is and is not a multiple of the AES block. For each, the parsed fields and `nextBlock` are what to compare. A commented entry whose CRC covers only the parsed part would complete the set, because a mistake there shows up as a false corruption message.

@@ -35,6 +35,57 @@
     for (WideChar* p = name; *p != 0; p++) {
         if (*p == u'/') *p = u'\\';
     }
+}
+
+// Copies the head fields that the records of all parsed block types have. EndHeader keeps no
+// headSize, so the other records take theirs separately.
+template <typename Record>
+void CopyHead(const BlockHeader& head, Record& record) {
+    record.headCrc = head.headCrc;
+    record.type = head.type;
+    record.flags = head.flags;
+}
+
+// The number of header bytes that are read and checked: headSize, except for blocks with an
+// old-layout comment, of which only the first OLD_COMMENT_CHECKED_SIZE bytes count.
+int CheckedHeaderSize(const BlockHeader& head) {
+    const bool oldCommentOnly =
+        head.type == BLOCK_OLD_COMMENT ||
+        (head.type == BLOCK_ARCHIVE && (head.flags & ARC_OLD_COMMENT) != 0);
+    return oldCommentOnly ? OLD_COMMENT_CHECKED_SIZE : head.headSize;
+}
+
+// Reads the fields after the head in stream order. Without its flag, the cipher version is 0.
+void ParseArchiveHeader(HeaderBuffer& header, const BlockHeader& head, MainHeader& record) {
+    CopyHead(head, record);
+    record.headSize = head.headSize;
+    record.reserved1 = header.GetU16();
+    record.reserved2 = header.GetU32();
+    record.cipherVersion = (head.flags & ARC_HAS_CIPHER_VERSION) != 0 ? header.GetU8() : 0;
+}
+
+// Both fields after the head are optional. One that is absent takes no bytes and is set to 0.
+void ParseEndHeader(HeaderBuffer& header, const BlockHeader& head, EndHeader& record) {
+    CopyHead(head, record);
+    record.dataCrc = (head.flags & END_HAS_DATA_CRC) != 0 ? header.GetU32() : 0;
+    record.volumeNumber = (head.flags & END_HAS_VOLUME_NUMBER) != 0 ? header.GetU16() : 0;
+}
+
+// Where the CRC of a file or sub-block header ends. For entries with a comment, it covers only the
+// bytes parsed so far, capped at the bytes read. For all other entries it covers every byte read.
+// The entry must have been parsed from the header before this is called.
+int EntryCheckedEnd(const HeaderBuffer& header, const FileEntry& entry) {
+    const int validBytes = header.ValidBytes();
+    if ((entry.flags & FILE_HAS_COMMENT) == 0) return validBytes;
+    return header.Position() < validBytes ? header.Position() : validBytes;
+}
+
+// The bytes an encrypted header takes in the file beyond its headSize: its salt, and the padding
+// up to whole AES blocks. With headSize 45 and 16-byte blocks, padded is 48, so the result is
+// 3 + SALT_BYTES.
+int EncryptionOverhead(int headSize) {
+    const int padded = (headSize + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES * AES_BLOCK_BYTES;
+    return padded - headSize + SALT_BYTES;
 }
 
 }  // namespace
@@ -209,13 +260,8 @@
         return 0;
     }
 
-    // For these blocks only OLD_COMMENT_CHECKED_SIZE bytes are read and checked. nextBlock still
-    // steps over the full headSize.
-    const bool oldCommentOnly =
-        blockHead.type == BLOCK_OLD_COMMENT ||
-        (blockHead.type == BLOCK_ARCHIVE && (blockHead.flags & ARC_OLD_COMMENT) != 0);
-    const int headerBytes = oldCommentOnly ? OLD_COMMENT_CHECKED_SIZE : blockHead.headSize;
-    header.ReadFromFile(headerBytes - BLOCK_HEAD_SIZE);
+    // Fewer bytes than headSize may be read here; nextBlock still steps over the full headSize.
+    header.ReadFromFile(CheckedHeaderSize(blockHead) - BLOCK_HEAD_SIZE);
     nextBlock = blockStart + blockHead.headSize;
     lastHeaderCrc = HeaderCrc(header.Data(), header.ValidBytes());
 
@@ -235,14 +281,7 @@
 
     switch (blockHead.type) {
     case BLOCK_ARCHIVE:
-        mainHeader.headCrc = blockHead.headCrc;
-        mainHeader.type = blockHead.type;
-        mainHeader.flags = blockHead.flags;
-        mainHeader.headSize = blockHead.headSize;
-        mainHeader.reserved1 = header.GetU16();
-        mainHeader.reserved2 = header.GetU32();
-        mainHeader.cipherVersion =
-            (blockHead.flags & ARC_HAS_CIPHER_VERSION) != 0 ? header.GetU8() : 0;
+        ParseArchiveHeader(header, blockHead, mainHeader);
         break;
     case BLOCK_FILE:
     case BLOCK_SUB: {
@@ -255,13 +294,7 @@
             return 0;
         }
         nextBlock = SaturatingAdd(nextBlock, entry.packSize);
-        // For entries with a comment, the CRC covers only the bytes parsed so far, capped at the
-        // bytes read. For all other entries it covers every byte read.
-        const int checkedEnd = (entry.flags & FILE_HAS_COMMENT) != 0
-                                   ? (header.Position() < header.ValidBytes() ? header.Position()
-                                                                              : header.ValidBytes())
-                                   : header.ValidBytes();
-        if (HeaderCrc(header.Data(), checkedEnd) != entry.headCrc) {
+        if (HeaderCrc(header.Data(), EntryCheckedEnd(header, entry)) != entry.headCrc) {
             if (blockHead.type == BLOCK_SUB) {
                 TextAppendBounded(entry.name, "- ???", sizeof(entry.name));
             }
@@ -274,12 +307,7 @@
         break;
     }
     case BLOCK_END:
-        endHeader.headCrc = blockHead.headCrc;
-        endHeader.type = blockHead.type;
-        endHeader.flags = blockHead.flags;
-        endHeader.dataCrc = (blockHead.flags & END_HAS_DATA_CRC) != 0 ? header.GetU32() : 0;
-        endHeader.volumeNumber =
-            (blockHead.flags & END_HAS_VOLUME_NUMBER) != 0 ? header.GetU16() : 0;
+        ParseEndHeader(header, blockHead, endHeader);
         break;
     default:
         // A block of unknown type may carry a 32-bit data size at HEAD_DATA_SIZE_OFFSET. Adding it
@@ -293,13 +321,8 @@
 
     currentType = blockHead.type;
 
-    // An encrypted header takes its salt plus its size rounded up to whole AES blocks. With
-    // headSize 45 and 16-byte blocks, padded is 48, so nextBlock gains 3 + SALT_BYTES.
-    if (decrypting) {
-        const int padded =
-            (blockHead.headSize + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES * AES_BLOCK_BYTES;
-        nextBlock = SaturatingAdd(nextBlock, padded - blockHead.headSize + SALT_BYTES);
-    }
+    // An encrypted header takes more of the file than its headSize says.
+    if (decrypting) nextBlock = SaturatingAdd(nextBlock, EncryptionOverhead(blockHead.headSize));
     // FindBlock and FindSubBlock loop until ReadBlock returns 0. A nextBlock not past blockStart
     // would make them read the same block forever, so it is treated as a broken chain.
     if (nextBlock <= blockStart) {
@@ -323,9 +346,7 @@
 // Reads the fixed fields in stream order. The high words of the sizes are present only with
 // FILE_64BIT_SIZES.
 void ArchiveReader::ParseFileHeader(HeaderBuffer& header, FileEntry& entry) {
-    entry.headCrc = blockHead.headCrc;
-    entry.type = blockHead.type;
-    entry.flags = blockHead.flags;
+    CopyHead(blockHead, entry);
     entry.headSize = blockHead.headSize;
     const uint32_t packLow = header.GetU32();
     const uint32_t unpLow = header.GetU32();
